When a label has both an outline and a shadow and the outline's texture cannot be created, the shadow is cast from the plain text but is still positioned as if the outline surrounded it, so it ends up displaced by the outline's width. The shadow should line up with the text in that case too. Labels whose outline texture is created must look as they do now.

`renderTextures` treats the outline as two separate facts. It sets `m_strokePadding` as soon as the stroke is enabled with a positive size, before `makeTexture` has run. The shadow code then picks its caster by testing `m_strokeTexture`, but it computes `m_shadowPadding` from `m_strokePadding`. When the outline gets a texture, the two agree. When `makeTexture` returns null for the outline, the caster is the unpadded text while the padding still includes the outline's margin. `m_shadowPadding` is meant to say how far the text lies inside the shadow bitmap, so it is then too large by the outline's margin.

This can happen because the outline bitmap is larger than the text bitmap. Suppose the largest texture side is 2048, the scale is 1, the text is 2040 pixels wide, the stroke size is 6 and the shadow blur is 3. The outline would be 2052 pixels wide, so its texture probably cannot be created, while the text and its blurred copy of 2046 pixels still fit. At present `m_shadowPadding` becomes 6 + 3 = 9, although the text is only 3 pixels inside the shadow bitmap. The shadow is therefore 6 pixels out of place, most likely to the left and down, since the padding is there to shift a layer back over the text.

I want one condition to decide both the caster and the padding. The outline's margin goes into a local `padding` first, and only a non-null `m_strokeTexture` copies it into `m_strokePadding` and makes `outline` the caster. In the example `m_strokePadding` then stays 0 and `m_shadowPadding` is 3, which matches the bitmap. With a stroke of 2 and a blur of 3 whose outline texture is created, the caster is the outline and the padding is 5, both before and after.

The other way to make the two agree is to cast the shadow from `outline` even when the outline has no texture. I decide against it because the existing comment says that the shadow falls from everything drawn, and an outline without a texture is not drawn. That shadow would also be larger still, so in the example its own texture would probably fail as well. The caster becomes a pointer that starts at `text`, and `outline` stays declared outside the `if`, so the pointer is still valid when the shadow is blurred. The comment in `makeTexture` mentions only empty bitmaps as a source of null, so it should also say that creation can fail.

Labels without a stroke, such as the video titles that enable a shadow with a blur of 5, keep the text as their caster and a padding equal to the blur. A test should use a text box just below the GL texture limit, with a stroke wider than the blur, and check in the drawn pixels that the shadow sits centred on the text. A second case with a small label should pin the combined margin of 5 from the example above.

@@ -33,7 +33,8 @@
 
 Texture2D* makeTexture(const TextRenderer::Bitmap& bitmap, float scale)
 {
-    // An empty bitmap gives no texture, and the callers treat null as nothing to draw.
+    // An empty bitmap gives no texture, and creating one from a filled bitmap can fail as well. The
+    // callers treat null as nothing to draw.
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return nullptr;
     // The texture's content size is in points, so 64 pixels at scale 2 are drawn 32 points wide.
@@ -248,22 +249,28 @@
         return;
     m_texture = makeTexture(text, scale);
 
+    // The shadow falls from everything drawn: the text, or the outline once it has a texture.
+    const TextRenderer::Bitmap* caster = &text;
     TextRenderer::Bitmap outline;
     if (m_strokeEnabled && m_strokeSize > 0) {
         // Rounded up to whole pixels so that a thin outline does not vanish: a size of 1.5 at
         // scale 1 gives 2.
-        m_strokePadding = static_cast<int>(std::ceil(m_strokeSize * scale));
-        outline = TextRenderer::dilated(text, m_strokePadding);
+        int padding = static_cast<int>(std::ceil(m_strokeSize * scale));
+        outline = TextRenderer::dilated(text, padding);
         m_strokeTexture = makeTexture(outline, scale);
+        // The padding and the caster change together. Without a texture the outline is not drawn,
+        // and a shadow cast from the bare text must not be shifted by the outline's margin.
+        if (m_strokeTexture) {
+            m_strokePadding = padding;
+            caster = &outline;
+        }
     }
     if (m_shadowEnabled) {
-        // The shadow falls from everything drawn, outline included.
-        const TextRenderer::Bitmap& caster = m_strokeTexture ? outline : text;
         int blur = static_cast<int>(std::ceil(m_shadowBlur * scale));
         // The caster may already be padded by the outline, so the margins add up: an outline of 2
         // and a blur of 3 put the text 5 pixels inside the shadow bitmap.
         m_shadowPadding = m_strokePadding + blur;
-        m_shadowTexture = makeTexture(TextRenderer::blurred(caster, blur), scale);
+        m_shadowTexture = makeTexture(TextRenderer::blurred(*caster, blur), scale);
     }
 }
 
